`quorvel-sim serve` handles only the simplest way of ending. If the web server ends by itself, the process exits silently with status 0, as after Ctrl-C; scripts need an error line and status 1. Once shutdown has begun, further stop signals are ignored, so a stuck shutdown needs SIGKILL. A repeated signal should end it at once with 128 plus the signal number, but one delivered twice within a second must not. Closing the terminal should run the normal shutdown, except under nohup. An outside SIGUSR1 may also stop it normally. Help should describe stopping and exit statuses.

Today the main thread blocks SIGINT and SIGTERM, waits for them in `sigwait`, and then calls `backend.stopping`, `server.stop()` and `session.stop()` in order. Handling signals as ordinary code is a good design and I want to keep it. The weak points are what happens when the end does not come from one clean Ctrl-C.

The first weakness is that two different events share one signal. When the server's thread ends without being asked, the callback given to `server.start` sees `stopping` as false and sends SIGTERM to its own process. `sigwait` returns exactly as it does for a SIGTERM from a user, `received` is never looked at, and the function returns 0. A script that supervises the board view therefore takes a dead server for a successful run, and nothing is printed to say otherwise.

The second weakness is in the shutdown. After `sigwait` returns, both signals stay blocked in the main thread, and nothing waits for them again. If `server.stop()` or `session.stop()` takes long or hangs, a second Ctrl-C only becomes pending. The user then has to find the process and send it SIGKILL.

The third is SIGHUP, which is not in the set at all. With its default action, closing the terminal ends the process on the spot, so `backend.stopping` does not run. That callback is where the backend learns that the session is about to stop, and it probably closes the host endpoints there, so skipping it may leave something behind.

All three concern how the wait ends, so I put the signal set, the wait and the server's notification into one small class, `StopSignals`, in the anonymous namespace. `ServeMain` then only constructs it, hands the server a callback, asks how the wait ended and has it listen for a further stop signal. The alternative of a flag beside the present SIGTERM would tell the two causes apart, but the server's SIGTERM could still be pending when I start listening for a second stop signal, and it would then count as one.

For that reason the server's end arrives as SIGUSR1, which is in the waited set but not in the user's set. The callback sets an atomic flag and then calls `pthread_kill` on the thread that constructed the object. Aiming at that thread matters: a signal sent to the whole process could be taken by a thread that started before the mask was set, and SIGUSR1 would kill the process there. I still have to check that no backend uses SIGUSR1 for itself.

`wait()` returns the flag and not the signal number. The flag is read before `server.stop()` is called, so if it is true, the server ended without being asked. This also settles the case where Ctrl-C and the server's end arrive together: the run reports the server's end. A SIGUSR1 sent from outside finds the flag false and leads to an ordinary stop with status 0, whereas today its default action ends the process.

After an ordinary stop the server's thread also runs the callback, so one SIGUSR1 may be left pending on the main thread. It does no harm, because SIGUSR1 is never unblocked and `ServeMain` does not wait in `wait()` again. That makes the old `stopping` variable unnecessary. The object is constructed before the hub, the session and the server, so it outlives the thread that calls into it.

For the second signal, the shortest solution is to unblock SIGINT and SIGTERM once the wait is over and let the default action work. I decided against it because one request often arrives twice. The usual `timeout` tool signals its child and then the whole process group, and a shell may pass SIGHUP on to a job that has already received one. Today the duplicate is harmless, and with a plain unblock it would cut off a shutdown that was going well.

So a detached thread waits for the user's signals during shutdown and drops any that come less than one second after the shutdown began. A later one prints a line and calls `std::_Exit` with 128 plus the signal number, the value a shell shows for a process killed by that signal. `std::_Exit` is right here because static destructors could wait for the very thing that is stuck. The lambda copies the signal set and the start time, so it never touches the object after `ServeMain` returns.

SIGHUP needs one exception. Under `nohup` it is ignored on purpose, so that the program survives its terminal. The constructor therefore reads the current disposition with `sigaction` and adds SIGHUP to the set only when it is not `SIG_IGN`. SIGINT and SIGTERM still go back to their defaults, because a shell starts background jobs with SIGINT ignored and an ignored signal never reaches `sigwait`. SIGUSR1 gets the same treatment for the same reason.

Two examples show the difference. Suppose the server's thread ends on its own after ten minutes: the present lines send SIGTERM, shut down and return 0 without a word, while the new ones print that the web server ended by itself, shut down in the same order and return 1. Now suppose `session.stop()` hangs, with Ctrl-C pressed at 0 s and again at 5 s. Today the second SIGINT stays pending and the process remains; with the new lines it ends with status 130, which is 128 plus 2. If the second signal comes after 10 ms instead, it is dropped and the shutdown continues.

The normal case has to stay quiet, since scripts may read its output. One SIGINT or SIGTERM still gives status 0 with no additional line, and the three stop calls keep their order. Exit status 2 keeps its meaning of a run that could not start. The help text gets a footer with the ways of stopping and the statuses, because status 1 is only useful to a script author who can look it up.

Tests should start the fake backend as a child process. One SIGTERM, and two SIGTERMs sent back to back, should both give status 0; a SIGHUP should give 0 with `backend.stopping` having run; and a child started with SIGHUP ignored should survive that signal. A backend whose `stopping` callback blocks makes the forced end testable: a SIGINT, a pause of more than one second and another SIGINT should give 130. The server ending by itself is harder to provoke from outside and probably needs a check at a lower level.

@@ -1,16 +1,18 @@
 // Option parsing and wiring for `quorvel-sim serve`; see serve_main.h.
 // Signals are blocked in every thread and taken by sigwait in the main thread, so shutdown
-// runs as ordinary code rather than inside a signal handler.
+// runs as ordinary code rather than inside a signal handler. While it runs, a thread of its own
+// waits for a further stop signal, which ends the process without finishing the shutdown.
 #include "serve/serve_main.h"
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,6 +25,11 @@
 
 namespace quorvel::sim::serve {
 namespace {
+
+// Exit statuses of a run that got as far as serving; one that could not start ends with 2.
+constexpr int kExitStopped = 0;          // somebody asked for it
+constexpr int kExitServerEnded = 1;      // the web server ended by itself
+constexpr int kExitSignalledBase = 128;  // plus the number of the signal that cut shutdown short
 
 // The first argument that names an option of a plain run which serve does not take: named in one
 // line, instead of a parse error that blames the image path.
@@ -41,6 +48,67 @@
   return std::nullopt;
 }
 
+// What ends a running serve: the user's stop signals, or the web server ending by itself, which
+// arrives as SIGUSR1 so that one sigwait covers both.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread, which must be the one that calls wait(); threads
+  // started later inherit the mask.
+  StopSignals() {
+    sigemptyset(&user_);
+    sigaddset(&user_, SIGINT);
+    sigaddset(&user_, SIGTERM);
+    // nohup ignores SIGHUP so that the program outlives its terminal: leave it ignored then.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+      sigaddset(&user_, SIGHUP);
+    }
+    waited_ = user_;
+    sigaddset(&waited_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waited_, nullptr);
+    // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches
+    // sigwait: take these back to their default (blocked, so they cannot end the process early).
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGUSR1, SIG_DFL);
+  }
+
+  // Called on the server's thread when serving ends, for whatever reason. After an ordinary stop
+  // nobody waits any more, and the signal stays blocked and pending.
+  void server_has_ended() {
+    server_ended_ = true;
+    pthread_kill(waiter_, SIGUSR1);
+  }
+
+  // Waits for the end; true when the web server ended by itself. Call before stopping it.
+  bool wait() {
+    int received = 0;
+    sigwait(&waited_, &received);
+    return server_ended_;
+  }
+
+  // From now on a further stop signal ends the process at once. One within kRepeatWindow is
+  // taken for the same request delivered twice (to the process and to its group) and dropped.
+  void end_at_next_signal() const {
+    std::thread([user = user_, since = std::chrono::steady_clock::now()] {
+      int received = 0;
+      do {
+        sigwait(&user, &received);
+      } while (std::chrono::steady_clock::now() - since < kRepeatWindow);
+      std::cerr << "quorvel-sim serve: ended before the shutdown was complete\n";
+      std::_Exit(kExitSignalledBase + received);
+    }).detach();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatWindow{1};
+
+  sigset_t user_;
+  sigset_t waited_;  // user_ and SIGUSR1
+  pthread_t waiter_ = pthread_self();
+  std::atomic<bool> server_ended_ = false;
+};
+
 }  // namespace
 
 int ServeMain(int argc, char** argv, const ServeBackend& backend) {
@@ -51,6 +119,11 @@
     return 2;
   }
   CLI::App app{"Live board view in the browser, at http://127.0.0.1:PORT/", "quorvel-sim serve"};
+  app.footer(
+      "Ctrl-C, SIGTERM or closing the terminal stops the view; a further signal, a second or\n"
+      "more later, ends it without waiting for the shutdown.\n"
+      "Exit status: 0 stopped, 1 the web server ended by itself, 2 serve could not start,\n"
+      "128 + the signal's number when a further signal ended it.");
   if (backend.add_options) {
     backend.add_options(app);
   }
@@ -94,16 +167,9 @@
     return 2;
   }
 
-  // Block the stop signals before any thread starts, so that all of them inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches
-  // sigwait: take both back to their default (blocked, so they cannot end the process early).
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // Before the session and the server start their threads, so that these inherit the mask; and
+  // declared before them, as the server's thread calls into it.
+  StopSignals stop_signals;
 
   EventHub hub(backend.hub);
   SessionOptions options;
@@ -124,27 +190,24 @@
     std::cerr << "quorvel-sim serve: --ain3: " << error << "\n";
     return 2;
   }
-  std::atomic<bool> stopping = false;
-  server.start([&stopping] {
-    if (!stopping) {
-      kill(getpid(), SIGTERM);  // the server ended by itself: end the wait too
-    }
-  });
+  server.start([&stop_signals] { stop_signals.server_has_ended(); });
   if (backend.started) {
     backend.started();
   }
   std::cout << "quorvel-sim serve: board view at " << server.url() << " (Ctrl-C stops)"
             << std::endl;
 
-  int received = 0;
-  sigwait(&stop_signals, &received);
-  stopping = true;
+  const bool ended_by_itself = stop_signals.wait();
+  if (ended_by_itself) {
+    std::cerr << "quorvel-sim serve: the web server ended by itself\n";
+  }
+  stop_signals.end_at_next_signal();
   if (backend.stopping) {
     backend.stopping();
   }
   server.stop();
   session.stop();
-  return 0;
+  return ended_by_itself ? kExitServerEnded : kExitStopped;
 }
 
 }  // namespace quorvel::sim::serve
